The data file tests save runs with a period of one second, plus one with a period of zero that is computed as one second. A save that ignored the period length when turning counts into CPM would therefore pass. The header's threshold is also always 100, and its current CPM is always 720.

Please cover longer periods in the comma, list and text graph layouts, in forever mode, and together with notes and timing ticks. Cover another threshold and another current CPM as well. Tests should be able to state such header differences directly, without patching the expected text afterwards. Existing checks must stay as strict as they are.

The weakness is in the arithmetic that the present cases exercise. The expected header says "1 seconds per sample" as a literal, and the one case that departs from it sets `sampletime` to 0, which its comment says is still computed over 1 second. Both cases divide by one. A count of 5 becomes 300 in both, and it would still become 300 if the division by the period length were missing altogether.

The header has a similar blind spot. `Header` writes "threshold = 100" and "current_cpm = 720" as fixed text, whatever the test does. 100 is also the default threshold in `CounterState`, so a program that printed a constant there would satisfy the comparison. The value 720 equals the rate of the last period in the common run of 5, 7 and 12 counts, which makes it a poor choice for showing where the number comes from.

The fixed text also explains how two tests are written. The timing-tick test builds the normal header and inserts its line one character before the end, relying on the closing blank line being the last character. The zero-second test searches for "1 seconds" and overwrites one character. Both work today, but each depends on the layout of a string built elsewhere. If the searched text were ever absent, `find` would return `npos` and `replace` would throw, instead of giving a readable mismatch.

I therefore want the helper to accept the parts that depend on settings. A small struct, `HeaderValues`, holds the period length, the threshold, the current CPM and the optional subtracting line, with defaults equal to today's literals. `Header` takes it as a third parameter that defaults to an empty initializer. A call with two arguments gives the same text as before, character for character, so the existing checks keep their strictness.

The obvious alternative is to let `Header` read `state.sampletime`, `state.threshold` and `state.current_cpm` itself. That would make calls shorter, but it would loosen the tests. If the default threshold changed from 100, the expected text would change with it and no case would notice. It would also hide the expected number from the reader of a test. With literals, a test sets the state on one line and states what the file must say on another.

A second alternative is to add more positional string parameters. The counts line and the average line are already two strings in a row, and four more would be easy to swap without any compiler complaint. Designated initializers name each value at the call, as in `{.seconds = "10"}`. They are a C++20 feature, and the program's headers already use `std::span`, so the language version allows them. The struct belongs at namespace scope, because a nested class with default member initializers is awkward to use in a default argument of its enclosing class.

The subtracting line travels as a complete line with its line end, in the same way as the counts and average lines. It is empty by default, so nothing appears between the current CPM and the closing blank line. When it is given, it lands exactly where the timing-tick test inserts it by hand today, which lets that test drop its arithmetic on the string size. The zero-second test states "0" for the period length and keeps its comparison of 300, 420 and 720.

For the period length I want two complementary cases. The first keeps the counts at 5, 7 and 12 and lengthens the period. Over 10 seconds the rates are 30, 42 and 72, and the mean of 8 counts is 48 CPM. Over 60 seconds a count is its own rate, so the values are 5, 7 and 12 and the average is 8. A save that forgot the division would write 300, 420 and 720 in both, so either comparison fails at once.

The second case multiplies both the counts and the period by ten. Counts of 50, 70 and 120 over 10 seconds are again 300, 420 and 720 CPM, so all three layouts must repeat the values of the one-second run. The average line stays at 480, while `average_counts` becomes 80, because it stores counts and not a rate. This separates the stored mean from the displayed one, which are easy to confuse.

That second case is also where I check the text graph. The largest rate of 720 still takes 70 characters, 300 takes 30 and 420 takes 41, the lengths the graph test already expects for these rates. I avoid bars in the case with lower rates: it would add little, since scaling to the largest value cancels the period length anyway.

I keep every new period length a divisor of 60. A period of 7 seconds would give fractional rates, and the checks at hand do not settle how such a rate is rounded in the five-column field. Expecting a particular rounding would be a guess about `SaveDataFile`. Periods of 10 and 60 seconds give whole numbers in every value used here, so the expectations follow directly from counts times 60 divided by seconds.

Threshold and current CPM get a case of their own, with 2500 and 360. The number 360 matches none of the stored rates and differs from the average of 480, so the header can show it only by taking it from `current_cpm`. The values after the header stay the same, which also says that neither setting affects them.

Two combinations deserve cover because they cross existing features. In forever mode the counts 0, 0, 0 and 4 have a mean of 1, which is 60 CPM over one second and 6 CPM over ten, and the last written value falls from 240 to 24. With notes open and timing ticks set, the subtracting line must come before the blank line and the notes block after it. I use 30 ticks with a period of 10 seconds there, because the line names ticks per minute and should not be scaled to the period.

No production code needs to move for this. The expectations rest on the rates already pinned for one second, on the declared meaning of a mean of counts, and on the order of the header and notes that the current tests establish. The new cases should pass against the program as it is; if one fails, it points at a real fault in how the period length or a setting reaches the file.

@@ -18,6 +18,17 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The parts of the expected header that depend on the run's settings, as the file shows them. The
+// defaults belong to the run that DataFileTest sets up, and a test names the ones it changes. They
+// are literals, not read from the state, so a changed default cannot slip through unnoticed.
+struct HeaderValues {
+  std::string seconds = "1";
+  std::string threshold = "100";
+  std::string current_cpm = "720";
+  // Complete with its line end; empty when no timing ticks are subtracted.
+  std::string subtracting_line = "";
+};
 
 // Each test gets its own state, attached window, temporary folder, file path and editor text, so
 // no saved file or log line carries over between tests.
@@ -50,12 +61,14 @@
   }
 
   // The expected header is the banner, start time, period length, counts line, threshold, average
-  // line, current_cpm and a closing blank line; the two lines that differ between tests come in
-  // with their line ends.
-  std::string Header(const std::string& counts_line, const std::string& average_line) const {
+  // line, current_cpm, the subtracting line if there is one and a closing blank line. The counts
+  // and average lines come in with their line ends; values holds what depends on the settings.
+  std::string Header(const std::string& counts_line, const std::string& average_line,
+                     const HeaderValues& values = {}) const {
     return std::string(kBanner) + "\nSampling started: Mon May 03 14:02:07 2004\n" +
-           "1 seconds per sample\n" + counts_line + "threshold = 100\n" + average_line +
-           "current_cpm = 720\n\n";
+           values.seconds + " seconds per sample\n" + counts_line +
+           "threshold = " + values.threshold + "\n" + average_line +
+           "current_cpm = " + values.current_cpm + "\n" + values.subtracting_line + "\n";
   }
 
   CounterState state;
@@ -94,6 +107,46 @@
   EXPECT_EQ(Save(true, true), Header(kThreePeriods, kAverage480) + "  300,   420,   720, ");
 }
 
+// The same counts over longer periods are lower rates. Over 10 seconds each count is worth 6 CPM,
+// so 5, 7 and 12 become 30, 42 and 72 and the mean of 8 becomes 48; over 60 seconds a count is its
+// own CPM.
+TEST_F(DataFileTest, LongerPeriodsLowerTheRates) {
+  state.sampletime = 10;
+  state.current_cpm = 72.0;
+  EXPECT_EQ(Save(true, false), Header(kThreePeriods, "current_average = 48 cpm\n",
+                                      {.seconds = "10", .current_cpm = "72"}) +
+                                   "   30,    42,    72, ");
+
+  state.sampletime = 60;
+  state.current_cpm = 12.0;
+  EXPECT_EQ(Save(false, false), Header(kThreePeriods, "current_average = 8 cpm\n",
+                                       {.seconds = "60", .current_cpm = "12"}) +
+                                    "0        5 \n1        7 \n2       12 \n");
+}
+
+// Ten times the counts over periods ten times as long are the same rates, so the values and bars
+// are those of the one-second run. The stored mean is in counts: (50 + 70 + 120) / 3 = 80.
+TEST_F(DataFileTest, TenfoldCountsOverTenSecondsGiveTheSameValues) {
+  SetHistory({50, 70, 120});
+  state.sampletime = 10;
+  const std::string header = Header(kThreePeriods, kAverage480, {.seconds = "10"});
+  EXPECT_EQ(Save(true, false), header + "  300,   420,   720, ");
+  EXPECT_EQ(state.average_counts, 80u);
+  EXPECT_EQ(Save(false, false), header + "0      300 \n1      420 \n2      720 \n");
+  const std::string ten = "---------+";
+  EXPECT_EQ(Save(false, true), header + "0      300 " + Repeat(ten, 3) + "\n1      420 " +
+                                   Repeat(ten, 4) + "-\n" + "2      720 " + Repeat(ten, 7) + "\n");
+}
+
+// 360 is neither the average nor one of the stored rates, so it can only be current_cpm.
+TEST_F(DataFileTest, ThresholdAndCurrentCpmComeFromTheState) {
+  state.threshold = 2500;
+  state.current_cpm = 360.0;
+  EXPECT_EQ(Save(true, false), Header(kThreePeriods, kAverage480,
+                                      {.threshold = "2500", .current_cpm = "360"}) +
+                                   "  300,   420,   720, ");
+}
+
 // With 23 values of 1 count, two rows of ten each end in a line break, and the last row of three
 // has none.
 TEST_F(DataFileTest, CommaModeBreaksTheLineAfterEveryTenthValue) {
@@ -107,11 +160,9 @@
 
 TEST_F(DataFileTest, TimingTicksAddTheSubtractingLine) {
   state.timingticksperminute = 60;
-  std::string expected = Header(kThreePeriods, kAverage480);
-  // The subtracting line goes before the header's closing blank line, hence the insert one
-  // character before the end.
-  expected.insert(expected.size() - 1, "subtracting 60 ticks/min\n");
-  EXPECT_EQ(Save(true, false), expected + "  300,   420,   720, ");
+  EXPECT_EQ(Save(true, false), Header(kThreePeriods, kAverage480,
+                                      {.subtracting_line = "subtracting 60 ticks/min\n"}) +
+                                   "  300,   420,   720, ");
 }
 
 // With notes open, the editor text is put between the two rule lines, kept in state.notes and
@@ -135,6 +186,22 @@
   EXPECT_EQ(window.log.lines, (std::vector<std::string>{editor, "Added notes."}));
 }
 
+// The subtracting line belongs to the header, so the notes block comes after it and the blank
+// line. Its ticks are per minute whatever the period length.
+TEST_F(DataFileTest, NotesComeAfterTheSubtractingLine) {
+  state.sampletime = 10;
+  state.current_cpm = 72.0;
+  state.timingticksperminute = 30;
+  state.notes_open = true;
+  editor = "Clock on the shelf.";
+  EXPECT_EQ(Save(true, false), Header(kThreePeriods, "current_average = 48 cpm\n",
+                                      {.seconds = "10",
+                                       .current_cpm = "72",
+                                       .subtracting_line = "subtracting 30 ticks/min\n"}) +
+                                   "---------- Notes ----------\n" + editor + "\n" +
+                                   "---------------------------\n" + "   30,    42,    72, ");
+}
+
 // With FOREVER_REPEAT the counts line shows 999999999 and only iteration, here 4, of the five
 // entries are written, leaving out the newest 9. The average is (0 + 0 + 0 + 4) / 4 = 1 count,
 // which is 60 CPM.
@@ -145,6 +212,12 @@
   state.iteration = 4;
   EXPECT_EQ(Save(false, false), Header("4 samples of 999999999\n", "current_average = 60 cpm\n") +
                                     "0        0 \n1        0 \n2        0 \n3      240 \n");
+
+  // Over periods of 10 seconds the mean of 1 count is 6 CPM and the last written value is 24.
+  state.sampletime = 10;
+  EXPECT_EQ(Save(false, false),
+            Header("4 samples of 999999999\n", "current_average = 6 cpm\n", {.seconds = "10"}) +
+                "0        0 \n1        0 \n2        0 \n3       24 \n");
 }
 
 TEST_F(DataFileTest, DegenerateRunsDivideByNothing) {
@@ -161,11 +234,10 @@
   // A period of 0 seconds is shown as one of 1 second.
   SetHistory({5, 7, 12});
   state.sampletime = 0;
-  std::string expected = Header(kThreePeriods, kAverage480);
   // The header shows the stored 0 seconds, while the values are still computed over 1 second: 300,
   // 420 and 720.
-  expected.replace(expected.find("1 seconds"), 1, "0");
-  EXPECT_EQ(Save(true, false), expected + "  300,   420,   720, ");
+  EXPECT_EQ(Save(true, false),
+            Header(kThreePeriods, kAverage480, {.seconds = "0"}) + "  300,   420,   720, ");
 }
 
 // When the file cannot be created, the only effect is the log line; the editor is never read, so
